Grids can be views, so two of them may share storage and begin at different elements. GridMath then silently gives wrong numbers: copy, scale, axpy, axpby and axpbypz can read input elements that the same call has already overwritten. These five should produce their documented result from the inputs as they were on entry, at any offset. convolveSeparable and convolveSeparableInPlace should throw 0 whenever the part of tmp they use overlaps the source or destination, not just when the data starts coincide, and should use the original weights even if the kernel shares storage with tmp or dst.

FloatGrid allows views over any external data, so two grids can describe overlapping pieces of one buffer without starting at the same element. Scrolling a field by a row is the obvious way to get there: the destination is a view that starts one row after the source. The functions here consider only two situations, separate storage and the same start. The case in between is not detected anywhere, and it ends in wrong numbers rather than in an error.

The element-wise functions take x.data and y.data as they are and write through out.data. When out is the same grid as x or y, that is fine, because element i is read before element i is written and nobody else needs it. When the input is shifted against the output, element i of the output is some other element of the input. Whether that input element is read before or after it is replaced then depends on the direction of the shift. In combine, which goes through forRows, it also depends on which thread gets there first.

A small scale call shows it. I take an owning grid of 12 floats holding 1 to 12, x as a view of the first 8, and out as a view of 8 that starts at the fifth float, with a = 2. Both views are 16-byte aligned, so requireAligned lets them pass, and the sizes match. The first four results, 2, 4, 6, 8, land on the floats that are x[4] to x[7]. The next four results are then computed from those, giving 4, 8, 12, 16 instead of 10, 12, 14, 16.

With the new code the distance between the two starts is 16 bytes, less than the 32 bytes that 8 floats occupy, so overlaps answers true. The starts differ, so inputApartFrom copies x into a grid of its own and the loop reads from there. The output becomes 2, 4, 6, 8, 10, 12, 14, 16, which is what out[i] = a * x[i] says.

I considered choosing the loop direction instead, as memmove does. That works for scale with one input, but combine has two, and x may lie before out while y lies after it, so no single direction is right for both. It would also force the loop onto one thread. A temporary copy handles each input separately and leaves the loop itself alone. Throwing 0 for a shifted input would be simpler still, but it would reject calls that happen to work today, such as a small shift towards the front, and the documented formula has a perfectly good meaning there.

The copy is made only when it is needed. If the data pointers are equal or the ranges are disjoint, inputApartFrom returns in.data and the held grid stays empty. The solver's calls such as axpy(u, dt, rate, u) are of the equal-start kind, so they still read in place and allocate nothing. A shifted call can now fail with std::bad_alloc, but inputApartFrom runs before the loop, so nothing has been written at that point. The held grid owns its storage, which starts on a 16-byte boundary, so aligned loads from it remain valid.

For copy there is no need for a temporary. The header declares copyFloats for arrays that do not overlap, yet copy hands it shifted views after checking only for equal starts. std::memmove is defined for exactly this case, so copy uses it when the ranges overlap and keeps copyFloats for everything else. The overlapping move runs on the calling thread. Sharing it out in blocks would bring back the ordering problem, and I would rather have it correct than fast.

The convolution is different, because tmp is working storage. The header already requires it to be another grid and promises a throw of 0 otherwise. The present condition recognises the same grid object or the same data pointer, so a tmp that starts one row into src is accepted. With a 4 x 4 source and a kernel of the single weight 1, the first row written to tmp replaces the source's second row before it is read, and so on down the image. All four output rows end up equal to the first, where the result should be a plain copy.

In that example tmp starts 16 bytes after src and the image takes 64 bytes, so the new condition throws 0 before anything is written. I pass width * height as the length because that is the part of tmp the convolution needs; a larger tmp whose unused end touches src is still accepted. For an empty image overlaps is always false, which preserves the width * height != 0 part of the old condition. dst may still be src, or overlap it at an offset, because the row pass finishes before any output row is written.

The kernel has the same weakness in a quieter form. convolve takes taps as a copy of the window, but the column pass reads its weights from the kernel's own data, after the row pass has filled tmp and while dst is being written. A kernel stored in either of them loses its weights on the way. The copy already contains them: for j from radius upwards taps[j] is the weight at distance j - radius, so taps + radius is the same array by distance. Pointing weights there costs nothing and leaves the bits unchanged for a separate kernel.

The overlap test compares addresses as std::uintptr_t rather than comparing the pointers directly, since ordering pointers into unrelated arrays with < is unspecified in C++. It takes one length for both ranges, which suits every use here: each function touches the same number of elements in both grids. A distance of zero counts as an overlap when n is positive, so the convolution can use the answer directly, while inputApartFrom excludes equal starts itself.

Tests should cover shifts in both directions for copy and scale, and for axpby an x before out together with a y after it, compared with results from separate grids. At least one case should be large enough to be shared among threads. In-place calls should give the same bits as before. For the convolution, a tmp one row into src or dst should throw 0 and leave the data untouched, a tmp that begins exactly where src ends should be accepted, and a kernel viewed inside tmp should match a separate kernel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,6 +23,30 @@
 
 inline void requireAligned(const FloatGrid& grid) {
     if (!grid.isAligned()) throw 0;
+}
+
+// Whether the n floats from a and the n floats from b share any storage (never for
+// n = 0). Compared as addresses: the two may point into unrelated arrays.
+inline bool overlaps(const float* a, const float* b, std::size_t n) {
+    const auto addressA = reinterpret_cast<std::uintptr_t>(a);
+    const auto addressB = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance =
+        addressA < addressB ? addressB - addressA : addressA - addressB;
+    return distance < n * sizeof(float);
+}
+
+// The first n elements of `in` for an element-wise loop that writes n floats at out.
+// in's own data where the loop may read it in place: separate storage, or the same
+// elements (each is read before it is written). Where the two are views of one
+// buffer at different offsets, the loop would read elements it has already replaced,
+// so the values are copied into `held` first, which must outlive the loop.
+// n must not exceed in's size.
+inline const float* inputApartFrom(const float* out, const FloatGrid& in, std::size_t n,
+                                   FloatGrid& held) {
+    if (in.data == out || !overlaps(in.data, out, n)) return in.data;
+    held.resize(in.nx, in.ny, in.nz);
+    copyFloats(held.data, in.data, n);
+    return held.data;
 }
 
 inline void prefetch(const float* p) {
@@ -230,6 +255,10 @@
         taps = heapTaps.data();
     }
     convolveTaps(weights, radius, taps);
+    // From its centre on, the window is the weights by distance. The column pass reads
+    // them there: the kernel's own data may lie in tmp, which the row pass fills, or
+    // in out, which the column pass itself writes.
+    weights = taps + radius;
     const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(height);
     forRows(0, rows, width, [=](std::size_t first, std::size_t last) {
         for (std::size_t y = first; y < last; ++y)
@@ -295,6 +324,12 @@
 void copy(FloatGrid& dst, const FloatGrid& src) {
     const std::size_t n = std::min(dst.size(), src.size());
     if (n == 0 || dst.data == src.data) return;
+    if (overlaps(dst.data, src.data, n)) {
+        // Views of one buffer at different offsets: blocks copied in any order would
+        // overwrite source elements that are still to be read.
+        std::memmove(dst.data, src.data, n * sizeof(float));
+        return;
+    }
     copyFloats(dst.data, src.data, n);
 }
 
@@ -303,7 +338,8 @@
     requireAligned(out);
     const std::size_t n = x.size();
     if (out.size() != n) throw 0;
-    const float* xp = x.data;
+    FloatGrid heldX;
+    const float* xp = inputApartFrom(out.data, x, n, heldX);
     float* op = out.data;
     const std::size_t vectorEnd = n & ~std::size_t(3);
     const __m128 va = _mm_set1_ps(a);
@@ -324,8 +360,12 @@
     requireAligned(y);
     requireAligned(out);
     const std::size_t n = std::min({out.size(), x.size(), y.size()});
-    const float* xp = x.data;
-    const float* yp = y.data;
+    // Each input on its own: x may lie before out in a buffer and y after it, so no
+    // direction of the loop would be right for both.
+    FloatGrid heldX;
+    FloatGrid heldY;
+    const float* xp = inputApartFrom(out.data, x, n, heldX);
+    const float* yp = inputApartFrom(out.data, y, n, heldY);
     float* op = out.data;
     const std::size_t groups = n / 4;
     forRows(0, std::ptrdiff_t(groups), 4, [=](std::size_t begin, std::size_t end) {
@@ -377,8 +417,12 @@
     const std::size_t height = src.ny;
     if (dst.nx != src.nx || dst.ny != src.ny || dst.size() < width * height) throw 0;
     if (tmp.size() < width * height) throw 0;
-    if (&tmp == &src || &tmp == &dst ||
-        (width * height != 0 && (tmp.data == src.data || tmp.data == dst.data)))
+    // The row pass writes tmp while it reads src, the column pass writes dst while it
+    // reads tmp: the part of tmp in use must be clear of both, at any offset. dst may
+    // overlap src, which is no longer read when the first output row is written.
+    const std::size_t cells = width * height;
+    if (&tmp == &src || &tmp == &dst || overlaps(tmp.data, src.data, cells) ||
+        overlaps(tmp.data, dst.data, cells))
         throw 0;
     if (width == 0 || height == 0) return;
     convolve(kernel, src.data, dst.data, tmp.data, width, height);
